The scenario load benchmarks promise a time and a heap per item that stay flat when loading is linear, but the generated scenarios do not keep an item the same size. Item numbers gain digits as the scenario grows, so the items of a large scenario have longer IDs, names and sizes than those of a small one, and the per-item figures can climb even with a linear loader. An item should take the same amount of text at every benchmarked size, and so should the ID in the device lookup. Benchmark names and item counts stay; figures may shift from earlier runs.

The opening comment says how the results are to be read: time and heap per item stay flat when loading is linear, and the device lookup stays flat when it is constant time. That reading needs one unit of work to be the same at each size. The generators break this condition, because they write each item's index with plain `std::to_string(i)`, and the length of that string depends on how many items there are.

The objects show it best. For `i` = 999, the last item of the 1,000-object scenario, the present code writes `,{"id":"o999","parent":"d9","name":"IMG_999.JPG","size":1999}`, which is 61 characters. For `i` = 999999, the last item of the largest scenario, the ID and the name each have three more digits, and the size becomes 1000999, which has three more as well. That makes 70 characters, about 15 percent more text for one item. A parser that is perfectly linear in its input still has that extra text to read per object.

The devices have a milder form of the same problem. The number stands in the PnP ID and in the friendly name, so the last of 100,000 devices takes four more characters than the last of 1,000. The lookup is affected too: it asks for an ID ending in `device-999` in the small world and in `device-99999` in the large one. Hashing or comparing the key therefore covers two more characters, which has nothing to do with how many devices there are.

The heap figure is probably exposed as well, though less predictably. A string that outgrows its inline buffer, or that moves up to the next allocator size class, costs a whole step more. Whether a given name crosses such a threshold depends on how the simulator stores it, which I do not want the benchmark to rely on. If the strings have equal lengths at every size, the question does not arise.

The remedy is to write item numbers at a fixed width. I take the width from the largest scenario, a constant `kMostItems` of 1000000, whose last index is 999999, so `Number` pads with zeros to six digits. The `BM_LoadObjects` registration uses the same constant for its largest argument. Anyone who raises the maximum there then widens all the numbers with it, instead of having to remember a separate digit count. Its value is unchanged, so the benchmark keeps its name and its size.

Another way would be to leave the text alone and divide the measurements by bytes of JSON instead of by items. That would correct for parsing, but not for the cost of building an object, which is largely per item, and it would give up the figure that the opening comment promises. Starting the indices at a large offset would also equalise the lengths, but then an ID would no longer show the item's position, and the ten-folder logic depends on small indices. Padding keeps the index readable and the structure as it is.

The object size needs its own treatment, because a JSON number cannot have leading zeros. I write `1000 + i % 1000`, which is always between 1000 and 1999 and so always four digits. For the first thousand objects this is the value they have today, and for later ones it is smaller, so no scenario declares more data in total than it does now. Sizes repeat across files, which should not matter, since each object is still identified by its own ID. With this, both example objects take 67 characters: `o000999` with `IMG_000999.JPG` and size 1999, and `o999999` with `IMG_999999.JPG` and size 1999.

The ten folders keep their one-digit names. A folder row is already identical in every scenario, because only indices 0 to 9 produce one, and the files refer to their folder by `i % 10` as a single digit. Padding the folder IDs without padding those parents would leave every file pointing at a folder that does not exist. Using the unpadded number only in the folder branch avoids that and keeps the parent expression as it stands.

The lookup key in `BM_FindDevice` has to change together with the generator. It builds its ID separately, with single backslashes where the JSON text needs escaped ones, so it must pad the number in the same way. For 1,000 devices the scenario then holds an ID ending in `device-000999`, and the old key ending in `device-999` would find nothing. The check after the timed loop would catch such a mismatch, because `QelMtpSim_GetObjectSize` returns -1 when there is no such object, and the benchmark would report that the last device was not found.

What should be pinned down is that the rows for indices 999 and 999999 have equal length, that the device rows for 999 and 99999 do too, and that the lookup still succeeds at its three sizes. The small scenarios now carry slightly more text than before, so their figures should not be compared directly with older ones. An index beyond `kMostItems` would simply be written with more digits, without failing, which is why the comment on the constant says what it governs.

@@ -1,7 +1,8 @@
 // Scenario loading: the time and the heap per item of a scenario of 1,000, 10,000 and 100,000
 // devices, and of one device with 1,000,000 objects, which stay flat when loading is linear;
 // and the cost of finding a device by PnP ID in a world of as many devices, flat when the
-// lookup is constant time.
+// lookup is constant time. An item is written at the same length at every size, so that growth
+// per item comes from the simulator and not from longer item numbers.
 //
 //   scenario_load_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -13,13 +14,26 @@
 
 namespace {
 
-std::string PnpId(int64_t i) { return "USB\\\\VID_2E8A&PID_0C1F\\\\device-" + std::to_string(i); }
+// The most items that a benchmark here loads; its last index sets the width of the item numbers.
+constexpr int64_t kMostItems = 1000000;
+
+// An item's number, padded with zeros to the same width at every size of the scenario: the IDs
+// and names of 1,000 items are then as long as those of kMostItems.
+std::string Number(int64_t i) {
+    static const size_t width = std::to_string(kMostItems - 1).size();
+    std::string s = std::to_string(i);
+    while (s.size() < width) s.insert(s.begin(), '0');
+    return s;
+}
+
+// As JSON text: the backslashes are escaped.
+std::string PnpId(int64_t i) { return "USB\\\\VID_2E8A&PID_0C1F\\\\device-" + Number(i); }
 
 std::string Devices(int64_t count) {
     std::string s = R"({"devices":[)";
     for (int64_t i = 0; i < count; ++i) {
         if (i) s += ',';
-        s += R"({"pnpId":")" + PnpId(i) + R"(","friendlyName":"Phone )" + std::to_string(i) +
+        s += R"({"pnpId":")" + PnpId(i) + R"(","friendlyName":"Phone )" + Number(i) +
              R"(","manufacturer":"Maker","description":"Phone"})";
     }
     return s + "]}";
@@ -28,13 +42,16 @@
 std::string Objects(int64_t count) {
     std::string s = R"({"devices":[{"pnpId":"bench","objects":[{"id":"S","parent":"DEVICE","kind":"storage","name":"S"})";
     for (int64_t i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        // Ten folders at the top, the files spread over them.
-        if (i < 10)
+        // Ten folders at the top, the files spread over them. A folder has one digit at every size.
+        if (i < 10) {
+            const std::string n = std::to_string(i);
             s += R"(,{"id":"d)" + n + R"(","parent":"S","kind":"folder","name":"D)" + n + "\"}";
-        else
+        } else {
+            const std::string n = Number(i);
+            // JSON numbers take no leading zeros: the sizes stay within four digits instead.
             s += R"(,{"id":"o)" + n + R"(","parent":"d)" + std::to_string(i % 10) + R"(","name":"IMG_)" + n +
-                 R"(.JPG","size":)" + std::to_string(1000 + i) + "}";
+                 R"(.JPG","size":)" + std::to_string(1000 + i % 1000) + "}";
+        }
     }
     return s + "]}]}";
 }
@@ -72,7 +89,8 @@
 void BM_LoadDevices(benchmark::State& state) { Load(state, Devices(state.range(0)), state.range(0)); }
 void BM_LoadObjects(benchmark::State& state) { Load(state, Objects(state.range(0)), state.range(0)); }
 
-// One lookup by PnP ID through the control API, at the far end of the list.
+// One lookup by PnP ID through the control API, at the far end of the list. The ID is as long
+// in a small world as in a large one.
 void BM_FindDevice(benchmark::State& state) {
     QelMtpSim_Reset();
     QelMtpSim_SetCallLog(0);
@@ -80,14 +98,15 @@
         state.SkipWithError(QelMtpSim_LastError());
         return;
     }
-    std::string last = "USB\\VID_2E8A&PID_0C1F\\device-" + std::to_string(state.range(0) - 1);
+    // The ID that PnpId writes for the last device, without the JSON escapes.
+    std::string last = "USB\\VID_2E8A&PID_0C1F\\device-" + Number(state.range(0) - 1);
     for (auto _ : state) benchmark::DoNotOptimize(QelMtpSim_GetObjectSize(last.c_str(), "DEVICE"));
     if (QelMtpSim_GetObjectSize(last.c_str(), "DEVICE") != 0) state.SkipWithError("the last device was not found");
     QelMtpSim_Reset();
 }
 
 BENCHMARK(BM_LoadDevices)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadObjects)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjects)->Arg(1000)->Arg(100000)->Arg(kMostItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDevice)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
